Tidy up how CAdoRecordset::Open gets a statement running. Today the retry loop also carries the full prepare, bind and execute sequence of the QSqlQuery fallback, and startNative spells out the same capability check and start call once for SQLite and once for PostgreSQL. That makes the rule for when the fallback applies hard to see, and a correction to one backend is easily missed in the other. The loop should show only the choice of reader and the retry, and the two native backends should share one start rule. Results, errors, reconnects and fallback behaviour must stay exactly as they are.

The loop in Open does two jobs at different levels. It decides which reader to use and whether a failed attempt deserves a second one, and in its else branch it also creates the QSqlQuery, makes it forward-only, prepares it, binds the values, executes it and collects the error. A local flag called ok links these steps, and there are separate break statements for the native and the query outcome. To learn when an attempt is repeated, a reader has to follow ok, m_native and the reset of m_query together.

In startNative the problem is plain duplication. The SQLite branch and the PostgreSQL branch differ only in the statement class and the handle type. Each asks CanBind about the values, asks HandleOf for the connection, calls startStatement with the same arguments and returns true. The rule that true also covers a failed Start is explained in one comment above both branches, but it is written in code twice.

For the native side I want startStatement to take the QSqlDatabase and do the CanBind and HandleOf check itself. Its second template parameter, Handle, exists only because the caller passes in the raw pointer. Once the function obtains the pointer itself, auto deduces sqlite3 or pg_conn from what HandleOf returns, and Statement is the only parameter left. The function returns false when there is no usable handle and true once it has called Start, whatever Start answers. startNative then becomes two calls joined with a logical or.

The short circuit of that expression matters. SqliteStatement is still asked first, and PostgresStatement is asked only when the SQLite call returns false, which is the order the two if statements have now. A call that returns false has touched neither m_native nor the error, because it leaves before the statement object is even created. So when both calls decline, Open sees the same state as today.

For the query side I move the sequence into a free function, startQuery, which returns a std::unique_ptr to the running query, or null with the reason stored through its error pointer. A private member function would also work, but it would need a declaration in the class, and this code needs nothing from the recordset beyond the connection, the text and the values. I also considered putting QSqlQuery behind the NativeStatement interface, so that Open would hold a single reader. That would reach into the way cells are read and cached, which is far more than this cleanup should risk.

One detail in the else branch must survive: the failed query is dropped before ReconnectAfter runs, which is where the connection is closed and reopened. With startQuery the failed QSqlQuery is a local object, so it is destroyed when the function returns, after its lastError has been copied. m_query then receives null, and no explicit reset is needed. The check after the loop, which probably still relies on both pointers being null after a failure, gets what it gets now.

Take a successful read with Reading::Texts on an SQLite connection whose handle is available, with the single value 5. Today CanBind accepts the list, HandleOf gives a pointer, Start succeeds, m_native is set, startNative returns true and the inner break leaves the loop. Under the new code the first startStatement call takes the same steps and returns true, so startQuery is not called, and the test of m_query or m_native breaks out. If Start fails instead, m_native stays null and the error is set in both versions, no QSqlQuery is tried in that attempt, and control reaches the ReconnectAfter test.

Now take a reading other than Reading::Texts with the values 7 and "abc". Today startNative is skipped by the left side of the and, and the else branch binds 7 at position 0 and "abc" at position 1 before exec. The new condition is the exact negation, so startNative is skipped again and startQuery binds the same values at the same positions. If prepare fails, neither version binds or executes anything, and lastError of that query is what ReconnectAfter receives.

Callers should notice nothing. The program opens recordsets both with Reading::Texts and without naming a reading, and shows ErrorText when Open returns false, so the error that leaves the loop has to be the one from the last attempt, as it is now. Both helpers write the error only on failure, so an error left over from a first attempt is also treated as before when the second attempt succeeds.

Tests should pin down the paths rather than the helpers. Useful cases are a Texts read that starts natively, a Texts read with a value type that CanBind refuses and that therefore goes through QSqlQuery, and a statement with a syntax error under both kinds of reading, where Open returns false with the database's reason in ErrorText. Where a PostgreSQL server is available, a connection lost before the statement would also confirm that a second attempt is made after ReconnectAfter succeeds.

@@ -18,6 +18,22 @@
 
 QSqlError recordsetError(const QString& text, QSqlError::ErrorType type = QSqlError::StatementError) {
     return QSqlError(text, text, type);
+}
+
+// Runs sql as a forward-only query with values bound to its '?' in order. Null, with the reason
+// in *error, when it fails; the failed query is gone by then, so the connection may be reopened.
+std::unique_ptr<QSqlQuery> startQuery(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+                                      QSqlError* error) {
+    auto query = std::make_unique<QSqlQuery>(db);
+    query->setForwardOnly(true);
+    if (query->prepare(sql)) {
+        for (int i = 0; i < values.size(); ++i)
+            query->bindValue(i, values.at(i));
+        if (query->exec())
+            return query;
+    }
+    *error = query->lastError();
+    return nullptr;
 }
 
 } // namespace
@@ -85,24 +101,10 @@
     for (int attempt = reopened ? 1 : 0; attempt < 2; ++attempt) {
         // A native statement that failed to start leaves m_native null and error set, and that
         // attempt does not fall back to QSqlQuery.
-        if (reading == Reading::Texts && startNative(sql, values, &error)) {
-            if (m_native)
-                break;
-        } else {
-            m_query = std::make_unique<QSqlQuery>(adoDbf->connection());
-            m_query->setForwardOnly(true);
-            bool ok = m_query->prepare(sql);
-            if (ok) {
-                for (int i = 0; i < values.size(); ++i)
-                    m_query->bindValue(i, values.at(i));
-                ok = m_query->exec();
-            }
-            if (ok)
-                break;
-            error = m_query->lastError();
-            // Dropped so that the check after the loop sees that nothing is open.
-            m_query.reset();
-        }
+        if (reading != Reading::Texts || !startNative(sql, values, &error))
+            m_query = startQuery(adoDbf->connection(), sql, values, &error);
+        if (m_query || m_native)
+            break;
         if (attempt > 0 || !adoDbf->ReconnectAfter(error))
             break;
     }
@@ -144,14 +146,20 @@
 
 namespace {
 
-template <class Statement, class Handle>
-void startStatement(Handle* connection, const QString& sql, const QVariantList& values,
+// Only values that CanBind accepts and a driver that exposes its handle lead to a native
+// statement; returning true then stops the fallback even when Start failed.
+template <class Statement>
+bool startStatement(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
                     std::unique_ptr<NativeStatement>* started, QSqlError* error) {
+    auto* connection = Statement::CanBind(values) ? Statement::HandleOf(db) : nullptr;
+    if (!connection)
+        return false;
     auto statement = std::make_unique<Statement>();
     if (statement->Start(connection, sql, values))
         *started = std::move(statement);
     else
         *error = statement->error();
+    return true;
 }
 
 } // namespace
@@ -160,17 +168,8 @@
 // m_native holds the started statement, or *error says why it could not start.
 bool CAdoRecordset::startNative(const QString& sql, const QVariantList& values, QSqlError* error) {
     const QSqlDatabase db = adoDbf->connection();
-    // Only values that CanBind accepts and a driver that exposes its handle lead to a native
-    // statement; returning true then stops the fallback even when Start failed.
-    if (sqlite3* connection = SqliteStatement::CanBind(values) ? SqliteStatement::HandleOf(db) : nullptr) {
-        startStatement<SqliteStatement>(connection, sql, values, &m_native, error);
-        return true;
-    }
-    if (pg_conn* connection = PostgresStatement::CanBind(values) ? PostgresStatement::HandleOf(db) : nullptr) {
-        startStatement<PostgresStatement>(connection, sql, values, &m_native, error);
-        return true;
-    }
-    return false;
+    return startStatement<SqliteStatement>(db, sql, values, &m_native, error) ||
+           startStatement<PostgresStatement>(db, sql, values, &m_native, error);
 }
 
 bool CAdoRecordset::GetFieldTextAt(int index, QAnyStringView* text, bool* isNull) {
